While a request is still arriving, the watcher thread judges it again after each read, and every time it starts from the first byte. It searches again for the end of the head, parses the headers again, and for a chunked body walks all the chunks already checked. A long body in many small chunks therefore costs far more work than its size warrants, on the one thread that serves all connections. Judging should carry on from where it stopped. Which requests are accepted, where they end and which refusal they get must stay exactly the same.

The cost sits in judge. It takes the gathered bytes, calls scanHead on all of them, and for a chunked body calls scanChunks on everything behind the head. Its comment says that it decides from the bytes alone and changes nothing, so that gather() can repeat it after each read. That makes it easy to trust, but each repetition pays again for the bytes that earlier ones already looked at.

The chunk walk is where this adds up. scanChunks sets its local at and payload to zero and enters its loop, and its own comment says that it keeps no state between calls. Take a body of 1000 chunks that arrives in ten equal pieces. The first call parses 100 size lines, the second 200, and so on, which makes about 5500 size lines for 1000 chunks. The work grows with the product of chunks and reads instead of with the body.

The head has a milder form of the same problem. Until the blank line is there, data.find starts at zero on every call. Once it is there, the header lines are split and compared again for each piece of the body, although their result cannot change any more. With the default limits a head may be 64 KiB and a body 4 MiB, so a large request is normally judged many times.

I want to keep what has been settled with the connection and resume there. Three things are enough: how far the search for the blank line has come, the parsed Head once it exists, and the position inside the chunk framing. I put them in one struct, RequestScan, because they share a lifetime: all three describe the one request at the front of the buffer.

A cheaper alternative is to judge less often, for example only after a certain number of new bytes. That would delay recognising a finished request or a refusal, and the last piece of a request may be small, so there would have to be a special case for it. Keeping the position has no such effect, because every read still gets a verdict.

For the chunks, the walk needs to know more than an offset. It can stop in a size line, in a chunk's data or in the trailer lines, and the same bytes mean different things in each. ChunkWalk therefore holds a part, the offset at, the size of the current chunk and the payload total. I could keep only the start of the last unfinished chunk and parse its size line again, but then the trailer would be entered through the zero chunk each time and its finished lines walked again. Naming the part is clearer and also turns the nested trailer loop into a plain branch.

Take the body "4\r\nWiki\r\n0\r\n\r\n", cut after "Wi", so that 5 bytes are here. The present code reads the size 4, moves at to 3, sees that it needs 9 bytes and returns More; the next call starts again at 0. With the new lines the first call also returns More, but it leaves the part at Data with at 3 and size 4. When the other 9 bytes come, the walk checks the line break at 7, moves to 9, reads the zero chunk, moves to 12 and finishes with at 14. That is the same value that `end` receives today.

The limits have to fall at the same points as before. An unfinished size line is invalid when more than 1024 bytes follow its start without a line break, and an unfinished trailer line when more than 8192 do. Both are measured from at, which is still the start of that line, so the comparisons carry over. The payload is added once, when the size line is parsed, and compared with the limit there, before the data arrives. Because a resumed call enters at Data, it does not add that size a second time.

The search for the blank line has one trap. If it resumed at the old end of the data, a marker split over two reads would be missed. With "GET / HTTP/1.1\r\nHost: a\r\n\r" there are 26 bytes and no marker yet. The marker begins at 23, so the next search must start no later than that. Stepping back three bytes from the end gives exactly 23, and the final "\n" then yields a head that ends at 27, as it does now. With fewer than three bytes the position must stay at 0, which is why the subtraction goes through std::min.

All stored positions are offsets, counted from the start of the buffer or of the body. That matters because the buffer is a std::string that may move when it grows, so a kept string_view or pointer would dangle. Head holds only numbers and flags and no views into the text, so it can safely outlive the call that made it. judge still builds its view of the data afresh on each call.

The new obligation is to forget this state when the request leaves the buffer. takeReturned erases the consumed bytes and resets at and continueSent there, and the scan belongs in the same place. Without that, a second request on a kept connection would be judged with the first one's head, and its length would be taken from the wrong headers. The reset also has to come before gather is called for a request that is already waiting behind the last one. Both follow from putting it beside continueSent.

The chunk state alone would seldom show a forgotten reset, because the program asks for the connection to be closed after an answer when the request has a Transfer-Encoding header. The stored head would show it on an ordinary request with a Content-Length, so that is the case to watch.

judge can no longer take a const connection, and its comment has to say what it now records. Repeating it on unchanged bytes must remain harmless, and it is. An unfinished line or chunk leaves the walk where it was, and the blank line search only settles on the same position again. The verdicts themselves, including the amount of room asked for while a chunked body is incomplete, are computed as before.

A test should send the same chunked request whole and then one byte at a time, and expect the same answer both times. That covers the split blank line, a split size line, a split line break after the data, and trailer lines. Two requests with different Content-Length values on one connection, once in turn and once sent together, pin down the reset. A malformed chunk and a body over the limit, each delivered in pieces, should still give 400 and 413.

@@ -104,9 +104,10 @@
 };
 
 // Returns nothing until the blank line has arrived. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the
-// blank line is found at 23, so `end` is 27 and the header scan starts at 16.
-std::optional<Head> scanHead(std::string_view data) {
-    const size_t blank = data.find("\r\n\r\n");
+// blank line is found at 23, so `end` is 27 and the header scan starts at 16. The search for the
+// blank line begins at `from`; the caller knows that none begins before it.
+std::optional<Head> scanHead(std::string_view data, size_t from) {
+    const size_t blank = data.find("\r\n\r\n", from);
     if (blank == std::string_view::npos) return std::nullopt;
     Head head;
     head.end = blank + 4;
@@ -149,18 +150,54 @@
 
 enum class Chunks { More, Done, Invalid, TooLong };
 
-// Walks a chunked body's framing; `end` is where the body ends once it is whole.
-Chunks scanChunks(std::string_view body, size_t limit, size_t &end) {
-    // Starts from the first chunk on every call, with no state kept between calls. For
-    // "4\r\nWiki\r\n0\r\n\r\n" the size line gives 4 and `at` becomes 3, the data and its line
-    // break move it to 9, the zero chunk to 12, and the empty line there sets `end` to 14.
-    size_t at = 0, payload = 0;
+// How far the walk through a chunked body has come, kept from one call of scanChunks to the next.
+// Positions count from the start of the body, so they stay right when the buffer grows and moves.
+struct ChunkWalk {
+    // SizeLine and Trailer stand at the start of a line, Data at the first byte of a chunk's data.
+    enum class Part { SizeLine, Data, Trailer };
+    Part part = Part::SizeLine;
+    size_t at = 0;       // where the first part not yet passed begins
+    size_t size = 0;     // bytes of data in the current chunk (Data)
+    size_t payload = 0;  // decoded bytes of all chunks whose size line was read
+};
+
+// What is already settled about the request at the front of a connection's buffer. It has to start
+// afresh when that request is taken out of the buffer.
+struct RequestScan {
+    size_t searched = 0;       // the head's blank line does not begin before this
+    std::optional<Head> head;  // set once the blank line has arrived
+    ChunkWalk chunks;
+};
+
+// Walks a chunked body's framing from where the last call stopped; `walk.at` is where the body ends
+// once it is whole.
+Chunks scanChunks(std::string_view body, size_t limit, ChunkWalk &walk) {
+    // For "4\r\nWiki\r\n0\r\n\r\n" the size line gives 4 and `at` becomes 3, the data and its line
+    // break move it to 9, the zero chunk to 12, and the empty line there to 14. Cut after "Wi", the
+    // first call stops in Data with `at` at 3, and the next one goes on there.
     for (;;) {
-        const size_t eol = body.find("\r\n", at);
+        if (walk.part == ChunkWalk::Part::Data) {
+            // The 2 is the line break that must follow the data; without waiting for it the check
+            // below would call a chunk malformed that is merely cut short.
+            if (body.size() < walk.at + walk.size + 2) return Chunks::More;
+            if (body.substr(walk.at + walk.size, 2) != "\r\n") return Chunks::Invalid;
+            walk.at += walk.size + 2;
+            walk.part = ChunkWalk::Part::SizeLine;
+        }
+        const size_t eol = body.find("\r\n", walk.at);
+        if (walk.part == ChunkWalk::Part::Trailer) {
+            // Trailer lines up to an empty one. The 8192 bytes apply to one unfinished trailer
+            // line, since `at` moves on after each finished one.
+            if (eol == std::string_view::npos) return body.size() - walk.at > 8192 ? Chunks::Invalid : Chunks::More;
+            const bool empty = eol == walk.at;
+            walk.at = eol + 2;
+            if (empty) return Chunks::Done;
+            continue;
+        }
         // A size line may still be incomplete, but past 1024 bytes without a line break it is
         // taken as malformed instead of being waited for.
-        if (eol == std::string_view::npos) return body.size() - at > 1024 ? Chunks::Invalid : Chunks::More;
-        const std::string_view line = body.substr(at, eol - at);
+        if (eol == std::string_view::npos) return body.size() - walk.at > 1024 ? Chunks::Invalid : Chunks::More;
+        const std::string_view line = body.substr(walk.at, eol - walk.at);
         size_t size = 0, digits = 0;
         for (char c : line) {
             int v;
@@ -176,30 +213,18 @@
             ++digits;
         }
         if (digits == 0) return Chunks::Invalid;
-        at = eol + 2;
+        walk.at = eol + 2;
         if (size == 0) {
-            // Trailer lines up to an empty one.
-            for (;;) {
-                const size_t next = body.find("\r\n", at);
-                // The 8192 bytes apply to one unfinished trailer line, since `at` moves on after
-                // each finished one.
-                if (next == std::string_view::npos) return body.size() - at > 8192 ? Chunks::Invalid : Chunks::More;
-                if (next == at) {
-                    end = at + 2;
-                    return Chunks::Done;
-                }
-                at = next + 2;
-            }
-        }
-        payload += size;
-        // The limit is on the decoded bytes of all chunks together, and is applied from the size
-        // line, before the chunk's data has to arrive.
-        if (payload > limit) return Chunks::TooLong;
-        // The 2 is the line break that must follow the data; without waiting for it the check
-        // below would call a chunk malformed that is merely cut short.
-        if (body.size() < at + size + 2) return Chunks::More;
-        if (body.substr(at + size, 2) != "\r\n") return Chunks::Invalid;
-        at += size + 2;
+            walk.part = ChunkWalk::Part::Trailer;
+            continue;
+        }
+        // Added once per chunk, as a later call goes on behind the size line. The limit is on the
+        // decoded bytes of all chunks together, and is applied here, before the chunk's data has
+        // to arrive.
+        walk.payload += size;
+        if (walk.payload > limit) return Chunks::TooLong;
+        walk.size = size;
+        walk.part = ChunkWalk::Part::Data;
     }
 }
 
@@ -258,6 +283,8 @@
     State state = State::Idle;
     std::string data;  // received and not yet read by the library
     size_t at = 0;     // how much of `data` the library has read
+    // Lets the watcher judge a growing request without going over its earlier bytes again.
+    RequestScan scan;
     // Compared with `at` once the worker is done, to tell whether the library consumed the whole
     // request.
     size_t requestEnd = 0;  // where the request handed to a worker ends in `data`
@@ -592,12 +619,20 @@
         bool headDone = false, expectsContinue = false;
     };
 
-    // Decides from the gathered bytes alone and changes nothing, so gather() can repeat it after
-    // each read.
-    Verdict judge(const WatchedConnection &c) const {
+    // Decides from the gathered bytes and changes only the connection's scan, which remembers what
+    // they have settled so far. gather() can repeat it after each read: it goes on from there, and
+    // with no new bytes it gives the same verdict again.
+    Verdict judge(WatchedConnection &c) const {
         Verdict v;
         const std::string_view data = c.data;
-        const auto head = scanHead(data);
+        RequestScan &scan = c.scan;
+        if (!scan.head) {
+            scan.head = scanHead(data, scan.searched);
+            // The last three bytes are searched again, because the blank line's four may be split
+            // between two reads.
+            scan.searched = data.size() - std::min<size_t>(3, data.size());
+        }
+        const auto &head = scan.head;
         if (!head) {
             if (data.size() >= m_limits.headBytes) return {Verdict::Refuse, 0, 431};
             // The final size of the head is unknown, so it asks for just one byte more than it
@@ -610,10 +645,9 @@
         v.headDone = true;
         v.expectsContinue = head->expectsContinue;
         if (head->chunked) {
-            size_t end = 0;
-            switch (scanChunks(data.substr(head->end), m_limits.bodyBytes, end)) {
+            switch (scanChunks(data.substr(head->end), m_limits.bodyBytes, scan.chunks)) {
             case Chunks::Done:
-                return {Verdict::Whole, head->end + end, 0, true, false};
+                return {Verdict::Whole, head->end + scan.chunks.at, 0, true, false};
             case Chunks::Invalid:
                 return {Verdict::Refuse, 0, 400};
             case Chunks::TooLong:
@@ -787,6 +821,8 @@
             c->data.erase(0, std::min(c->at, c->data.size()));
             c->at = 0;
             c->continueSent = false;
+            // It described the request just erased; the next one is judged from its first byte.
+            c->scan = RequestScan{};
             // Gives back the memory of a large request, so that idle connections do not keep it.
             if (c->data.capacity() > 2 * kOwnShare) c->data.shrink_to_fit();
             // Bytes of the request the library left unread must never be taken for the next one.
